Desktop notifications name their icon only by its theme name. When the symbolic icon is installed in a folder of the program's own, outside the shared icon folders, the notification service probably cannot find it and shows the note without our icon. The notification should also tell the service where that image file is. Notifications whose icon is in a shared folder should stay as they are.

The Notify call sends m_themeName as the application icon and an empty QVariantMap as the hints. A name is enough only if the notification service can resolve it, and the service searches its own icon folders, not ours. themeFolderOf goes through QIcon::themeSearchPaths(), which the program can extend with a folder beside its own installation. An icon there loads for us, but its bare name probably means nothing to another process. StatusNotifierItem::setIcon already accepts a theme path next to the name for this reason, while the notification has no counterpart.

The notification specification has a hint for this, image-path, which accepts a file URI. I keep the application icon argument as the plain name and put the file in the hint. Replacing the name with a URI would also be allowed, but it would change an argument that services may use for grouping or tinting, and the hint leaves that argument alone. Sending pixels as image-data is the other option. It needs a further wire structure, and it would send a rendering that may have been coloured for the panel rather than the symbolic file itself.

The hint should not accompany every notification, because some services draw the image in addition to the application icon, and the user would then see it twice. So I compare the folder that themeFolderOf returns with the icons folder under each GenericDataLocation entry, and I return no hints on a match. Both sides go through QDir::absolutePath(), so a trailing slash makes no difference. The service may run with a different XDG_DATA_DIRS from ours, so this check is an approximation based on our own environment. Two more cases yield no hint: an empty or unknown name, for which themeFolderOf returns an empty string, and a folder in the Qt resources, whose path starts with a colon and is not a file that another process can open.

Take the name app-symbolic, found under /opt/app/share/icons, with that folder outside the standard data locations. At present the hints are empty and the service gets just app-symbolic. With the change the hints hold image-path with the value file:///opt/app/share/icons/hicolor/symbolic/apps/app-symbolic.svg. If the same name is first found under /usr/share/icons, and /usr/share is a standard data location, the hints are empty both before and after. The URI is fully encoded, so a space in the installation path arrives as %20.

The lookup and the hint have to agree on the file's place inside the theme, so the hicolor/symbolic/apps path moves into one small helper that both use. A test can run a fake notification service, add a temporary folder holding the SVG to the theme search paths, and check that image-path names that file while the icon argument is still the plain name. A second case should put the folder under a standard data location and expect empty hints, and a third should do the same for an empty theme name.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -25,17 +27,42 @@
 constexpr int kMenuGap = 1;
 constexpr int kShownMs = 20000; // long enough to read a message twice
 
+// The file of the symbolic icon name in the icon theme folder root.
+QString symbolicFile(const QString &root, const QString &name)
+{
+    return root + QStringLiteral("/hicolor/symbolic/apps/") + name + QStringLiteral(".svg");
+}
+
 // The icon theme folder that holds name, for hosts that look it up themselves.
 QString themeFolderOf(const QString &name)
 {
     if (name.isEmpty())
         return {};
     for (const QString &root : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(root + QStringLiteral("/hicolor/symbolic/apps/") + name +
-                              QStringLiteral(".svg")))
+        if (QFileInfo::exists(symbolicFile(root, name)))
             return QDir(root).absolutePath();
     }
     return {};
+}
+
+// The hints that lead a notification service to the icon where its name alone
+// does not: the file, when it is in a folder outside the shared icon folders.
+QVariantMap iconHints(const QString &name)
+{
+    const QString folder = themeFolderOf(name);
+    // A folder in our resources (":/...") is no file to another program.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char(':')))
+        return {};
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : shared) {
+        if (QDir(data + QStringLiteral("/icons")).absolutePath() == folder)
+            return {}; // the name will do; some services would draw the icon twice
+    }
+    QVariantMap hints;
+    hints.insert(QStringLiteral("image-path"),
+                 QUrl::fromLocalFile(symbolicFile(folder, name)).toString(QUrl::FullyEncoded));
+    return hints;
 }
 } // namespace
 
@@ -276,7 +303,7 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << 0u << m_themeName << title << text
-         << QStringList() << QVariantMap() << kShownMs;
+         << QStringList() << iconHints(m_themeName) << kShownMs;
     auto *watch = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watch, &QDBusPendingCallWatcher::finished, this, [text](QDBusPendingCallWatcher *done) {
         done->deleteLater();
